The AnyTLS connection fuzz target lets some faults in a connection's tasks go unreported. An exception that escapes a spawned stream task is only printed and swallowed by the runtime, so the input that triggered it can still count as a pass. If HandleConn never returns, the target waits on it without limit, although the later wait for the connection's release is bounded. Both faults should end the run with a message that says what went wrong. Inputs that are handled properly must keep passing, and the ten-second release limit stays.

The target runs HandleConn on a strand, blocks on the returned future with get(), and then polls the weak pointer until the connection is gone, for at most ten seconds. This catches two kinds of fault: an exception thrown out of HandleConn itself, which get() rethrows, and a connection that something still holds after HandleConn has returned. Both checks look at the connection from outside. Neither looks at how the separate tasks that serve the streams came to their end.

That matters because of how the runtime treats spawned tasks. An exception that escapes one is turned into text, handed to the panic handler and swallowed, and the default handler only writes to stderr. Nothing around makeServer installs another handler. A stream task that throws therefore unwinds, drops its references as it goes, and leaves one line in a log that a long fuzzing run buries. If the rest of the session then closes normally, the weak pointer expires and the input passes.

The second gap is the bare get(). It has no limit, while the release loop right below it does. The two gaps are probably connected: the streams sit on synchronous pipes, where a write completes only once a reader has taken all of it. If a stream task dies without closing its stream, the receive loop may wait forever for a reader that no longer exists, so HandleConn would not return. The fuzzing engine may have a time limit of its own, but that depends on how it is started, and it cannot say which of the two waits is stuck.

For the exceptions I use runtime::SetPanicHandler, which exists for exactly this. The alternative is a try block inside the stand-in tunnel's HandleTCPConn, but that sees only what is thrown while the tunnel itself reads. The code that parses frames, destinations and multiplexed streams runs before or around that call, and this is the code the target is meant to exercise. The handler goes in at the start of makeServer, before the listener is created, so it also covers any task the listener starts. Because makeServer initialises a static, the handler is installed once.

For the stall I keep the future in a variable, call wait_for on it, and call get() only when it is ready. The get() has to stay, because without it an exception out of HandleConn would be lost, and that would loosen a check the target already makes. The limit needs some care: AuthTimeout is 30 seconds, and a connection may legitimately spend that long on authentication. I take twice that value, 60 seconds, written in terms of la::AuthTimeout so that it follows the constant. The input is in memory and each read returns at once, so a healthy connection should finish far sooner.

Take an input whose second byte is 12, so each read yields at most 13 bytes, and suppose one of its stream tasks throws std::length_error while the session still closes. Under the present lines the runtime prints the text, the weak pointer expires, the loop ends and the fuzzer moves on. With the handler installed, the same text goes to stderr and std::abort follows, which the fuzzer records as a crash. Now suppose instead that HandleConn never completes. Today get() blocks with no end. Afterwards wait_for returns without the ready status after 60 seconds, and the run aborts with a message that HandleConn has not returned.

The release loop keeps its ten seconds and its condition: it still aborts once the clock reaches the deadline while the connection is alive. Only the way it reports changes. A bare check() aborts without a word, and with three different ways to fail it helps to know which one happened, so all three go through one small function that prints a line and aborts. The other uses of check(), such as the one on the listener's creation, stay as they are.

One limit remains. A task that throws releases its references while it unwinds, and the runtime probably reports the exception only after that. The weak pointer can then expire slightly before the handler runs, and the abort may land while the next input is being processed. The run still stops and the text is still printed, but the saved input may be the neighbour of the guilty one. The runtime offers no way to wait for a spawned task from outside, so I accept this rather than add a sleep to every input.

To confirm the behaviour, I would temporarily throw from the stand-in tunnel's stream handler and expect an abort with the panic text, then make HandleConn wait forever and expect the stall message after 60 seconds. The existing corpus should pass as before. If it does not, the handler has probably exposed an exception that was being swallowed until now, and that deserves its own investigation.

@@ -3,10 +3,15 @@
 // after TLS. A stand-in tunnel takes every stream and packet: each carries the AnyTLS type and the user the digest
 // named. Once HandleConn has returned and the stream tasks have ended, nothing holds the connection any more (a
 // stream left in a closed session's map would keep it, and the session, for good).
+// An exception that escapes a spawned task ends the run, where the runtime by itself would print and swallow it.
+// So does a HandleConn that does not return: a stream task that dies without closing its stream can leave the
+// session waiting for a reader.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -19,6 +24,17 @@
 using namespace korvel;
 namespace la = korvel::listener::anytls;
 using fuzzsupport::check;
+
+// HandleConn must have returned within this time; the authentication packet alone is allowed AuthTimeout.
+constexpr auto kServeLimit = 2 * la::AuthTimeout;
+// The stream tasks end once they see the closed session; ten seconds is far beyond any of them.
+constexpr auto kReleaseLimit = std::chrono::seconds(10);
+
+// Ends the run and says why; called from the main thread and, for an escaped exception, from the pool's.
+[[noreturn]] void failRun(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::abort();
+}
 
 // The client's bytes as a stream, a few at a time; writes are dropped.
 class scriptedConn final : public fuzzsupport::ScriptedConn {
@@ -50,6 +66,8 @@
 };
 
 server makeServer() {
+  // Before the listener exists, so that no task of its own or of a stream runs without it.
+  runtime::SetPanicHandler(failRun);
   auto tunnel = std::make_shared<standInTunnel>();
   listener::config::AnyTLSServer cfg;
   cfg.Enable = true;
@@ -76,11 +94,18 @@
   }
   auto conn = std::make_shared<scriptedConn>(std::move(in), 1 + data[1] % 97);
   std::weak_ptr<scriptedConn> weak = conn;
-  boost::asio::co_spawn(runtime::Strand(), srv.l->HandleConn(std::move(conn), srv.h), boost::asio::use_future).get();
-  // The stream tasks end once they see the closed session; ten seconds is far beyond any of them.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto served =
+      boost::asio::co_spawn(runtime::Strand(), srv.l->HandleConn(std::move(conn), srv.h), boost::asio::use_future);
+  if (served.wait_for(kServeLimit) != std::future_status::ready) {
+    failRun("HandleConn has not returned: the session or one of its streams is stuck");
+  }
+  // Rethrows what escaped HandleConn itself, which ends the run too.
+  served.get();
+  const auto until = std::chrono::steady_clock::now() + kReleaseLimit;
   while (!weak.expired()) {
-    check(std::chrono::steady_clock::now() < until);
+    if (std::chrono::steady_clock::now() >= until) {
+      failRun("HandleConn has returned, but something still holds the connection");
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   return 0;
